When the DPI-specific window sizing call is missing or fails, the computed outer size carries a frame measured at the system's DPI, whatever DPI was asked for. On an older system above 100 %, the 96-dpi frame is therefore too thick and the main window's client area comes out too small. A failure of the older sizing call goes unnoticed, and a missing screen DC makes the system count as 96 dpi. In these cases, sizes should fit the requested DPI as closely as the system can tell. Results must stay the same where the DPI-specific call succeeds and the screen DC is available.

OuterSizeFor scales the client area to the requested DPI and then asks AdjustWindowRectExForDpi to put the frame around it. If that function is missing or returns FALSE, the code resets the rectangle and calls AdjustWindowRectEx, which has no DPI parameter and uses the system's metrics. The client part is then at the requested DPI and the frame part is at the system's, and nothing reconciles the two.

The comment there justifies this by saying that the system's DPI is then every window's. That covers a window being drawn on an older system, but not two other cases. The first is a newer system where the function exists but the call fails for a monitor at another DPI. The second is a request for the frame at 96 dpi on an older system that runs at a higher DPI. ClientForOuterAt96 needs exactly that frame, and the main window derives its client size from it, so the second case probably affects every start of the program on such a machine.

Take an older system at 144 dpi whose frame adds 8 pixels to the width and 38 to the height for some style. Today OuterSizeFor with an empty client area at 96 dpi returns 8 by 38, which is the 144-dpi frame. With the frame scaled by 96/144 it returns 5 by 25. Subtracting 25 instead of 38 from a fixed outer height leaves 13 more units for the client area, so the window's contents are no longer squeezed by a frame measured at the wrong DPI.

The failing call on a newer system goes wrong in the other direction. With a system DPI of 96, a frame of 8 by 31, a client area of 200 by 100 and a request for 192 dpi, the present fallback gives 408 by 231. The scaled client area is 400 by 200, but the frame is half as thick as it should be. Scaling the frame as well gives 416 by 262.

I measure the system's frame around an empty rectangle in a small helper and scale its total width and height from the system's DPI to the requested one. Scaling the complete outer rectangle would be wrong, because its client part is already scaled. Frame metrics are not strictly proportional to DPI, so this is an approximation, but it is much closer than an unscaled frame. When both DPIs are equal, MulDiv returns the thickness unchanged, so an older system still gets the same answer for a window at its own DPI.

AdjustWindowRectEx can fail too, and its return value is currently ignored, so whatever is left in the rectangle becomes the window size. In that case the helper reports no frame, and OuterSizeFor returns the scaled client size. The window then loses some client space to its frame, but the result is well defined. I prefer this to guessing border and caption heights from separate metrics, which would repeat the style rules that the system function already knows.

The scaling divides by SystemDpi, so that value has to hold up under failure as well. Today, if GetDC returns null, SystemDpi answers 96 even on a system at 144 dpi, and a 144-dpi frame would then be scaled as though it were a 96-dpi one. Newer systems export GetDpiForSystem, which needs no DC, so I look it up at run time like the other functions and ask it when the DC gives no usable value. On the 144-dpi system it returns 144. The value 96 remains the last resort, and the screen DC stays the first source, so the normal answer does not change.

A test on a current system should pin down that OuterSizeFor still matches AdjustWindowRectExForDpi at several DPIs, including 96 with an empty client area. The fallback is harder to reach, because the function pointer is a static local. It needs a run on a system without the function, where the size at the system's own DPI should equal the AdjustWindowRectEx result and the frame at 96 dpi should be proportionally thinner when the system runs above 96. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // Windows 10 1607 and later; null on older systems.
@@ -22,10 +23,28 @@
 // The DPI every monitor had when the system was started: what the stock
 // objects and older systems' windows are made for.
 UINT SystemDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+  if (HDC screen = GetDC(nullptr)) {
+    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (screenDpi > 0) return static_cast<UINT>(screenDpi);
+  }
+  // No screen DC, or none that knows its DPI: newer systems can be asked
+  // without one. 100 % is only the guess when they cannot say either.
+  static const auto getDpiForSystem = Lookup<GetDpiForSystemFunction>("GetDpiForSystem");
+  const UINT dpi = getDpiForSystem != nullptr ? getDpiForSystem() : 0;
+  return dpi != 0 ? dpi : kBaseDpi;
+}
+
+// What the frame of a window of this style adds to its client area at dpi,
+// worked out from the system's own frame, which is made for the system's DPI.
+// Nothing when the system cannot tell its frame.
+SIZE SystemFrameAt(DWORD style, DWORD exStyle, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return {0, 0};
+  const int wanted = static_cast<int>(dpi);
+  const int measured = static_cast<int>(SystemDpi());
+  return {MulDiv(frame.right - frame.left, wanted, measured),
+          MulDiv(frame.bottom - frame.top, wanted, measured)};
 }
 
 }  // namespace
@@ -47,13 +66,14 @@
   static const auto adjustForDpi = Lookup<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
   const PixelSize inside = ScaledToDpi(client, static_cast<int>(dpi));
   RECT frame{0, 0, inside.width, inside.height};
-  // Without the function the frame is the system's, at the system's DPI,
-  // which then is every window's.
-  if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
-    frame = {0, 0, inside.width, inside.height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  if (adjustForDpi != nullptr && adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
   }
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  // The function is missing or failed: the system's frame, scaled to dpi as
+  // the client area is. A failed call may have changed the rectangle, so the
+  // size starts from the client area again.
+  const SIZE added = SystemFrameAt(style, exStyle, dpi);
+  return {inside.width + added.cx, inside.height + added.cy};
 }
 
 PixelSize ClientForOuterAt96(PixelSize outer, DWORD style, DWORD exStyle) {
